The windowless mode of the report host plays only some of what a doctor can do with the print window: save a PDF, meet a failed print, or close the window. It should also play saving a DOCX copy, cancelling the save dialog, a print whose outcome is unknown, and a print held in its queue. A host with no window of its own has to outlive those endings too. A case name the mode does not know currently leaves the host running with nothing to do; it should be refused at once with an error and exit code 2.

The windowless mode picks the doctor's behaviour from the CASE word. Once the print window has its printer list, `actAsDoctor` sets `*acted` and then compares `which` with "saved", "print-failed" and "closed". The first clicks `exportPdfButton`, the second clicks `printReportButton`, and the third closes the window. `PrintForm` also has a public `exportDocxButton`, and `PrintResult` separates `unknown` and `held` from a plain failure, but no case reaches any of these.

These endings matter for this particular host because a program without a window of its own can be ended by a library's window or dialog closing. That is why the mode writes "survived" when the event loop goes on. Cancelling the save dialog is the most interesting addition. It closes a top-level dialog and probably shows no message box afterwards, so the path that answers a box and then calls `reportSurvival` would never run for it.

I therefore handle cancellation in the `QFileDialog` branch itself. For "save-cancelled" the queued step invokes `reject` on the dialog and then calls `reportSurvival`. The polling timer is already stopped at that point and stays stopped, because the doctor has nothing more to do. The other save cases keep the existing step, which fills in the name and accepts. I considered clicking the dialog's Cancel button, but finding it depends on the dialog's inner widgets, whereas `reject` is an ordinary slot of `QDialog` and mirrors how "accept" is invoked a few lines further down.

For the button, "save-cancelled" shares the PDF click with "saved", since either export button would do for opening a dialog to cancel. "saved-docx" clicks `exportDocxButton` and then follows the same route as the PDF, with FILE typed into the dialog. The two new print cases share the click on `printReportButton`. I list the three print names explicitly instead of testing for a "print-" prefix, because a mistyped print name would otherwise press the button without a stand-in and reach the system's own print.

The stand-ins belong in `main`, next to the one for "print-failed", because a seam has to be set before the report is asked for. Both return `ok` as false, as the struct describes: `unknown` is true for a job whose service stopped answering, and `held` is true for a job that waits for release. Each carries its own Chinese text, so a test can tell the outcomes apart. I expect `PrintForm` to show both results in a box with an OK button, as the existing box step requires, but that still has to be checked in its handling of a finished print.

Take `windowless print-held` as an example. Under the present lines no print function is set, the window opens, `*acted` becomes true and no comparison matches, so nothing is clicked and the host stays in `app.exec()`. Under the new lines the print button is clicked, the stand-in returns `held` with "作业等待在打印机上释放", the box is answered, and "survived" and then "ended" should follow. With `windowless save-cancelled` the present lines idle in the same way, while the new ones open the PDF save dialog, reject it and report survival.

The same idle wait happens for any misspelt CASE, and more names make a slip more likely. I close the chain in `main` with a check that lets through the four names needing no setup there: "saved", "saved-docx", "save-cancelled" and "closed". Any other word, including a missing one, writes "unknown case" to standard error and returns 2 before the report is opened. The only callers who notice are those passing a name that could never finish by itself.

The tests that run this program should pin "survived" and "ended" for each new case. For "saved-docx" they should also check that FILE exists, and for the two print cases that the "message" line contains the stand-in's text, provided the window repeats it. One run with a nonsense name should check exit code 2. The usage comment at the top needs the new names as well, since it is where a test author looks up what CASE may be.

@@ -11,10 +11,13 @@
 //   report_host windowless CASE [FILE]
 //                             a host with no window of its own opens a
 //                             report; the doctor answers the library's box
-//                             with OK (CASE build-failed, saved as FILE,
-//                             print-failed) or closes the print window
-//                             (closed).  "survived" is written when the
-//                             host's event loop goes on afterwards.
+//                             with OK (CASE build-failed, saved or
+//                             saved-docx as FILE, print-failed,
+//                             print-unknown, print-held), cancels the save
+//                             dialog (save-cancelled) or closes the print
+//                             window (closed).  "survived" is written when
+//                             the host's event loop goes on afterwards.
+//                             Any other CASE is refused with exit code 2.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -97,6 +100,14 @@
             }
             if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
                 poll->stop();
+                if (which == "save-cancelled") {
+                    // No box follows a cancelled save: this is the last step.
+                    later(dialog, [dialog] {
+                        QMetaObject::invokeMethod(dialog, "reject");
+                        reportSurvival();
+                    });
+                    return;
+                }
                 later(dialog, [dialog, saveAs, poll] {
                     // Typed into the name box, as the doctor does.
                     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -114,9 +125,11 @@
         if (!form || *acted || !form->printerListReady())
             return;
         *acted = true;
-        if (which == "saved") {
+        if (which == "saved" || which == "save-cancelled") {
             later(form, [form] { form->exportPdfButton->click(); });
-        } else if (which == "print-failed") {
+        } else if (which == "saved-docx") {
+            later(form, [form] { form->exportDocxButton->click(); });
+        } else if (which == "print-failed" || which == "print-unknown" || which == "print-held") {
             later(form, [form] { form->printReportButton->click(); });
         } else if (which == "closed") {
             poll->stop();
@@ -151,6 +164,20 @@
             report::seams::set_print_function([](const QString&, const QString&, const report::PrintStop&) {
                 return report::PrintResult{false, QStringLiteral("打印机缺纸")};
             });
+        else if (which == "print-unknown")
+            report::seams::set_print_function([](const QString&, const QString&, const report::PrintStop&) {
+                // Handed over, then the print service stopped answering.
+                return report::PrintResult{false, QStringLiteral("打印服务没有响应"), true, false};
+            });
+        else if (which == "print-held")
+            report::seams::set_print_function([](const QString&, const QString&, const report::PrintStop&) {
+                // In the queue until it is released at the printer.
+                return report::PrintResult{false, QStringLiteral("作业等待在打印机上释放"), false, true};
+            });
+        else if (which != "saved" && which != "saved-docx" && which != "save-cancelled" && which != "closed") {
+            std::fprintf(stderr, "unknown case\n");
+            return 2;
+        }
         actAsDoctor(which, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
         printReport("主诉：头痛\r\n");
         const int code = app.exec();
